Aborting a batch metadata update only has an effect until the first file is written. An abort that arrives while the files are being written or read back is ignored by the job: every new metadata file stays in the index folder, and the results stay filled in, although the user asked for the batch to be dropped. The index then describes files that the import may never bring in. Such an abort should leave each metadata file as it was before the run, with files that the run created gone again and no results kept. Batches that are not aborted must behave as they do now.

In writeAll the last look at promise.isCanceled() comes right after the records are built. The comment there says that past this point every file is written, and that a batch stops whole or not at all. That holds for the files among themselves, but not for the abort: updateModIndexes runs to its end, the loop after it reads every written file back, and writeAll returns {} without asking again whether somebody cancelled. PoolTask promises that a cancelled run has what it made removed before the task ends, and here nothing removes it.

Take two entries with the slugs alpha and beta, where alpha.pw.toml already exists for version 1.0 and beta has no file yet. The abort arrives while updateModIndexes is working. Under the present lines alpha.pw.toml ends up describing the new version, beta.pw.toml exists, and m_results holds two records. The caller most likely sees an aborted task and skips whatever follows the metadata, so the index folder now lists content that was never fetched.

Stopping inside the write is not possible from here, because updateModIndexes is a single call that takes no promise. Writing the files one at a time with updateModIndex would allow a check between them, but it would give up the single round of syncs that is the reason for the batch, and it would still leave the files written before the abort. So I let the write finish and undo it afterwards. Packwiz already has the pair for this: backupModIndex keeps a slug's file as it is before a write, and restoreModIndex puts it back, or removes the file when there was none. LocalResourceUpdateTask offers the same kind of undo for a single file.

The other obvious place is PoolTask's discard hook. Using it means declaring an override and a member for the backups in the class, while the backups are only needed during one run of writeAll. Local variables and two small helpers keep the whole matter inside the job. The destructor benefits as well: stopWork cancels running work and waits for its end, so a task destroyed in the middle of its write also puts the files back.

The backups have to be taken for the valid records, before anything is written, and the cancellation check moves below them. An abort during the backups therefore still returns before the first write. In the read-back loop I check again before each getIndexForMod, so that an aborted batch does not read the remaining files for nothing. The restore itself sits after the loop, behind one check that also covers an abort during the last read. Leaving the loop early leaves m_results partly filled, so it is cleared in the same branch.

With that, the alpha and beta example ends differently. The write completes, the loop breaks before it reads alpha back, and restoreWritten returns alpha.pw.toml to its bytes for version 1.0 and removes beta.pw.toml. m_results is empty. If the write of beta had failed, written would hold a success and an error, and only alpha would be restored, because a failed write keeps the earlier file and there is nothing to undo.

Two entries may share a slug. Both backups are taken before the write, so they hold the same bytes, and restoring the file twice gives the same outcome in either order. Invalid records never reach valid, so backups and written have the same length and order, and one index serves both. The price is that each file about to be replaced is read once more and kept in memory for the run. These are small text files, so I accept that. An abort in the instant after the final check still comes too late, but by then all the writing and reading is done.

A test should start a batch over a folder with some existing files and some missing ones, abort it once a new file appears, and compare the folder with its earlier state byte for byte. It should also expect results() to be empty. The timing needs a batch large enough for the abort to land before the job ends. A second test should run the same batch without an abort and check that each entry still gets its record or its error text, in entry order.

@@ -2,12 +2,39 @@
  * Runs a batch of metadata writes as one pool job: it builds a record per entry, hands the valid
  * ones to Packwiz in a single call and reads each written file back. Results stay in entry order,
  * with an error text wherever an entry has no record. A single bad entry does not fail the job,
- * while a missing index folder does.
+ * while a missing index folder does. An abort during the writes or the reading back puts every
+ * written file back as it was before the run.
  */
 #include "platforms/LocalResourceBatchUpdateTask.h"
 
 #include "filesystem/Paths.h"
 #include "platforms/LocalResourceUpdateTask.h"
+
+namespace {
+
+// The files that a write of the records replaces, one backup per record and in their order.
+QList<Packwiz::V1::IndexFileBackup> backUpAll(const QDir& indexDir, const QList<Packwiz::V1::Mod>& mods)
+{
+    QList<Packwiz::V1::IndexFileBackup> backups;
+    backups.reserve(mods.size());
+    for (const auto& mod : mods)
+        backups.append(Packwiz::V1::backupModIndex(indexDir, mod.slug));
+    return backups;
+}
+
+// Undoes the writes that succeeded; a failed one kept the earlier file. Both lists have one item
+// per written record, in the same order.
+void restoreWritten(const QDir& indexDir,
+                    const QList<Packwiz::V1::IndexFileBackup>& backups,
+                    const QList<std::expected<void, QString>>& written)
+{
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (written.at(i))
+            Packwiz::V1::restoreModIndex(indexDir, backups.at(i));
+    }
+}
+
+}  // namespace
 
 LocalResourceBatchUpdateTask::LocalResourceBatchUpdateTask(const QDir& indexDir, QList<Entry> entries, bool updateLock)
     : m_indexDir(indexDir), m_entries(std::move(entries)), m_updateLock(updateLock)
@@ -41,14 +68,16 @@
         const auto old = Packwiz::V1::getIndexForMod(m_indexDir, entry.project.addonId);
         records.append(LocalResourceUpdateTask::recordFor(entry.project, entry.version, m_updateLock, old));
     }
-    // Past this point every file is written: a batch stops whole or not at all.
-    if (promise.isCanceled())
-        return {};
     QList<Packwiz::V1::Mod> valid;
     for (const auto& record : std::as_const(records)) {
         if (record.isValid())
             valid.append(record);
     }
+    const auto backups = backUpAll(m_indexDir, valid);
+    // The write below cannot be interrupted, so an abort that comes after this check is undone
+    // from the backups: a batch is written whole or not at all.
+    if (promise.isCanceled())
+        return {};
     const auto written = Packwiz::V1::updateModIndexes(m_indexDir, valid);
     // Counts valid records only, because written has no outcome for invalid ones: with records A,
     // invalid, C, the outcome of C is written[1].
@@ -63,11 +92,18 @@
             m_results.append(std::unexpected(outcome.error()));
             continue;
         }
+        if (promise.isCanceled())
+            break;
         auto readBack = Packwiz::V1::getIndexForMod(m_indexDir, record.slug);
         if (readBack.isValid())
             m_results.append(std::move(readBack));
         else
             m_results.append(std::unexpected(tr("The metadata file of %1 could not be read back").arg(record.name)));
     }
+    // An aborted run leaves neither files nor results behind.
+    if (promise.isCanceled()) {
+        restoreWritten(m_indexDir, backups, written);
+        m_results.clear();
+    }
     return {};
 }
